Watch mode handles a feed frame on every server update, and much of that work is wasted. assegnaGlifi copies nicknames into temporary sets even when the players are the same as in the previous frame. nickDalFeed and nickBreve go byte by byte through nicknames that have nothing to decode or cut. testoEsito prepares the winner's name even for messages that do not mention it. Please make these paths cheap in the common case, so that a busy match costs the client little. Glyphs, their order in the table, decoded and shortened nicknames and the end-of-match texts must stay exactly as they are.

The feed sends one frame per server update, and the controller calls assegnaGlifi with that frame's players. The screen code calls nickDalFeed and nickBreve for the nicknames it draws. These functions therefore run again and again on data that has mostly not changed, and that repetition is what makes them worth improving. Each single call is small.

The heaviest of them is assegnaGlifi. It builds presenti, a set of std::string, from all the players of the frame, and then noti, a second set of std::string, from the surviving glyphs. Every nickname that stays is thus copied and hashed for both sets, and each copy allocates when the nickname is too long for the string's internal buffer. A third set, usati, holds single characters and allocates a node for each letter in use. All of this happens even when the table is already right.

Take a table with a, b and c holding A, B and C, and a frame that lists a, b and c. Today the function puts three strings in presenti, removes nothing from the table, puts three strings in noti and three characters in usati, and then finds that all three players are known. The table comes out as it went in. With the new lines, std::equal compares three pairs of nicknames, finds them equal and the function returns before it builds any container.

That shortcut is safe because it asks for the same length and the same nicknames in the same order. Under that condition each glyph has its player in the frame, so nothing would be removed, and each player has its glyph, so nothing would be added. I compare in order because it needs no extra storage. The server probably lists players in a stable order from one frame to the next, but correctness does not depend on it: a reordered frame fails the comparison and takes the full path, with the same result as today.

For the full path, a single set is enough. I fill daAssegnare with the nicknames of the frame and use it to drop the glyphs of players who have gone. I then take out of it each nickname that still has a glyph, so what remains is exactly the players who need one. Erasing a nickname from the set when its row comes up returns 1 the first time and 0 afterwards. That covers both players who already have a glyph and a nickname repeated in the frame, the two cases that the failed insertion into noti handles today.

The set can hold std::string_view instead of std::string, but the views must point at the right strings. If they pointed into glifi, erase_if would move elements under them and push_back could reallocate the vector, and either could leave a view dangling. I considered keeping both sets and only changing their element type, but noti is filled from glifi and would run into exactly this. The strings in giocatori do not change during the call, so all the views point there, and a comment states the rule for whoever touches this next.

The set of used characters becomes an array of UCHAR_MAX + 1 flags, indexed by the character converted to unsigned char. The conversion matters because char may be signed and segno is an ordinary char in the table. The letter index libera only moves forward, so taking a letter can simply advance it past that letter, and a newly assigned letter no longer has to be marked. The bound becomes kNumLettere, which is sizeof(kLettere) minus the terminator, or 52. It replaces the strlen calls, so cstring is no longer needed.

A frame with a change shows that the outcome holds. From the table a, b, c with A, B, C, the next frame lists a, c and d. The lengths are equal but b differs from c, so the shortcut does not apply. The glyph of b is dropped, a and c leave daAssegnare, and A and C are marked as used. When the row of d comes up, libera passes A, stops at B, and d is appended with B. The present code gives the same table in the same order: a with A, c with C, d with B. Once daAssegnare is empty, the loop can stop, since no later row could add anything.

In nickDalFeed, a backslash is what introduces both forms the feed uses, \xNN and the final \..., so a nickname without one decodes to itself. I look for the first backslash with find and return the input if there is none. Otherwise I append everything before it in one step and start the existing loop at that position. For "abc" the present loop goes through three characters, while the new code returns the string after one search. For "abc\..." the search gives 3, the loop starts there, the marker ends at the string's length of 7, and the result is "abc…" as before.

In nickBreve, a character takes at least one byte, so a string of at most n bytes cannot hold more than n characters and needs no cut. "abc" with n equal to 3 now returns at once. The test has to be on bytes and may only accept, never reject: "èè" with n equal to 3 has four bytes, so it still goes through the loop, which counts characters properly and leaves it whole. Deciding the cut from the byte length would be wrong for any nickname with more than n bytes but no more than n characters.

In testoEsito, chi is decoded and shortened before the switch, yet only the two messages about another player's win use it. A victory of this player, or a match with no winner, throws it away. I turn it into a small lambda that those two returns call, so the work happens only for the texts that contain the name. Repeating the nested call in both places would also work, but the lambda keeps the order of decoding and cutting in one spot.

Tests should pin down results rather than speed. For assegnaGlifi, they should cover the same frame given twice, a reordered frame, a repeated nickname, a departure with an arrival in one frame, and more than 52 players, checking the whole table and its order. For the nickname functions, useful cases are one without a backslash, one with a backslash at the start or in the middle, and multibyte names whose byte length is just above n while their character count is not.

@@ -8,7 +8,9 @@
 #include "watch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <climits>
+#include <string_view>
 #include <unordered_set>
 
 namespace tesoro {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char kLettere[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The letters alone, without the terminator.
+constexpr std::size_t kNumLettere = sizeof(kLettere) - 1;
 constexpr char kSenzaGlifo = '*';
 // How many characters of a winner's nickname the banner shows.
 constexpr std::size_t NICK_NEL_BANNER = 24;
@@ -34,9 +38,14 @@
 }  // namespace
 
 std::string nickDalFeed(const std::string& scritto) {
+    // Every escape starts with a backslash: a nickname without one is already decoded, and what
+    // comes before the first is copied in one go.
+    const std::size_t barra = scritto.find('\\');
+    if (barra == std::string::npos) return scritto;
     std::string nick;
     nick.reserve(scritto.size());
-    for (std::size_t k = 0; k < scritto.size(); ++k) {
+    nick.append(scritto, 0, barra);
+    for (std::size_t k = barra; k < scritto.size(); ++k) {
         if (scritto[k] == '\\' && scritto.compare(k, 4, "\\...") == 0 && k + 4 == scritto.size()) {
             nick += "…";
             break;
@@ -58,6 +67,8 @@
 }
 
 std::string nickBreve(const std::string& nick, std::size_t n) {
+    // A character takes at least one byte, so n bytes or fewer never need a cut.
+    if (nick.size() <= n) return nick;
     std::size_t caratteri = 0;
     for (std::size_t k = 0; k < nick.size(); ++k) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character: they are not counted, and the cut
@@ -70,14 +81,15 @@
 }
 
 Avviso testoEsito(const protocol::EsitoFeed& esito, bool vinta) {
-    const std::string chi = nickBreve(nickDalFeed(esito.vincitore), NICK_NEL_BANNER);
+    // Called only by the texts that name the winner.
+    const auto chi = [&] { return nickBreve(nickDalFeed(esito.vincitore), NICK_NEL_BANNER); };
     switch (esito.modo) {
         case protocol::Modo::Tesoro:
             if (vinta) return {"Hai trovato il tesoro: hai vinto!", Colore::Verde};
-            return {chi + " ha trovato il tesoro", Colore::Rosso};
+            return {chi() + " ha trovato il tesoro", Colore::Rosso};
         case protocol::Modo::Tempo:
             if (vinta) return {"Tempo scaduto: vinci tu con " + indizi(esito.indizi), Colore::Verde};
-            return {"Tempo scaduto: vince " + chi + " con " + indizi(esito.indizi), Colore::Rosso};
+            return {"Tempo scaduto: vince " + chi() + " con " + indizi(esito.indizi), Colore::Rosso};
         case protocol::Modo::Nessuno: break;
     }
     if (vinta) return {"Tempo scaduto: Complimenti Hai Vinto !!!", Colore::Verde};
@@ -85,24 +97,33 @@
 }
 
 void assegnaGlifi(std::vector<Glifo>& glifi, const std::vector<protocol::GiocatoreFeed>& giocatori) {
-    std::unordered_set<std::string> presenti;
-    for (const auto& g : giocatori) presenti.insert(g.nick);
+    // A frame with the same players in the same order leaves the table as it is: nothing is hashed
+    // or allocated for it.
+    const auto stessoNick = [](const Glifo& v, const protocol::GiocatoreFeed& g) { return v.nick == g.nick; };
+    if (std::equal(glifi.begin(), glifi.end(), giocatori.begin(), giocatori.end(), stessoNick)) return;
+
+    // The views point into giocatori, which does not change during the call. They must not point
+    // into glifi, whose strings move when it drops an element or grows.
+    std::unordered_set<std::string_view> daAssegnare;
+    daAssegnare.reserve(giocatori.size());
+    for (const auto& g : giocatori) daAssegnare.insert(g.nick);
     // Done before letters are handed out, so a newcomer can take one freed in the same frame.
-    std::erase_if(glifi, [&](const Glifo& v) { return presenti.count(v.nick) == 0; });
-    std::unordered_set<std::string> noti;
-    std::unordered_set<char> usati;
+    std::erase_if(glifi, [&](const Glifo& v) { return daAssegnare.count(v.nick) == 0; });
+    // From here on daAssegnare loses whoever has a glyph; usati is indexed by the glyph itself.
+    std::array<bool, UCHAR_MAX + 1> usati{};
     for (const Glifo& v : glifi) {
-        noti.insert(v.nick);
-        usati.insert(v.segno);
+        daAssegnare.erase(v.nick);
+        usati[static_cast<unsigned char>(v.segno)] = true;
     }
     std::size_t libera = 0;
     for (const auto& g : giocatori) {
-        // The insertion fails for a player who already has a glyph and for a nickname repeated in
+        if (daAssegnare.empty()) break;
+        // Nothing is erased for a player who already has a glyph and for a nickname repeated in
         // the frame.
-        if (!noti.insert(g.nick).second) continue;
-        while (libera < strlen(kLettere) && usati.count(kLettere[libera]) != 0) ++libera;
-        const char segno = libera < strlen(kLettere) ? kLettere[libera] : kSenzaGlifo;
-        if (segno != kSenzaGlifo) usati.insert(segno);
+        if (daAssegnare.erase(g.nick) == 0) continue;
+        while (libera < kNumLettere && usati[static_cast<unsigned char>(kLettere[libera])]) ++libera;
+        // libera only moves forward, so a letter taken here needs no mark in usati.
+        const char segno = libera < kNumLettere ? kLettere[libera++] : kSenzaGlifo;
         glifi.push_back({g.nick, segno});
     }
 }
